When the permission rules of a channel or category cannot be loaded, the editor still shows an editable, empty @everyone row, and saving from that state works. Because a save replaces the stored rules as a whole, one toggle and a save after a failed load discard the role and member rules the user was never shown.

After a failed load, saving must send nothing and show the existing load-failure text as the editor's error. The @everyone row stays on display but takes no changes, and role or member rules can be added only once the rules have loaded.

The problem starts in the failure handler of the load. It sets m_loading to false and fills m_rules with one empty Everyone rule, keyed "everyone". From then on the in-memory list looks exactly like that of a surface whose load succeeded and which has no stored rules. Nothing in the editor's state records that the real rules are unknown.

save() cannot tell the two situations apart either. Its only guard refuses when m_kind is empty, when m_loading is set or when m_saving is set, and none of these holds after a failed load. The request goes through replaceChannelPermissions or replaceCategoryPermissions, which PUT the complete overrides array, so what is missing from the array is presumably dropped by the service.

Take a channel that stores a rule for role "r1" and a rule for member "u1", and let the load fail. Under the present lines the list holds just the empty Everyone rule. If the user denies SendMessages on it and saves, overrides contains one Everyone entry and the rules for "r1" and "u1" are replaced away. If the user toggles nothing and saves, overrides is an empty array, which is worse. Under the new lines m_rules is empty after the failure, and save() puts the text of serverSettings.permissionsLoadFailed into m_error, emits rulesChanged and returns before any request is built.

I need a marker for "the rules are not known", and the class already has a natural one. A successful load always leaves at least an Everyone rule in m_rules, and that rule is not removable, so an empty m_rules on an open editor that is not loading can only mean that the load failed. A separate boolean member would read more directly, but it would have to be declared in the class and kept in step by open(), close() and both callbacks. The empty list expresses the same fact without a second piece of state, provided that a comment spells the convention out.

Leaving m_rules empty would by itself make the @everyone row disappear after a failure, and I do not want to change what the views receive. So rules() builds that row itself when the kind is set, the load is over and m_rules is empty. It uses the same key, target type and empty lists as the failure handler does today, so the map handed out after a failure is the same as before. While loading, and while closed, the condition is false and rules() still returns an empty list.

The row is then only for display. The toggles look a rule up by key in m_rules, so "everyone" finds nothing after a failed load and the toggle has no effect. That is intended: accepting edits that cannot be saved would only waste the user's work. The toast raised by the failed load already tells the user what happened, and the error text repeats it if they try to save anyway.

The two adders need their own guard, because appending to an empty list would break the marker. With addRoleRule("r1") after a failed load, m_rules would hold one rule, save() would treat the list as loaded, and the replacement of the unknown rules would be back. Both adders therefore return when m_rules is empty. The same check covers a call made while the load is still running, where a successful answer assigns a fresh list and the added rule would be lost anyway, and a call on a closed editor.

I considered two other remedies. Blocking only a save whose overrides array is empty would be wrong, because a user who loads the rules and then clears all of them must be able to save that, and it would still let the SendMessages example through. Starting a new load from save() would also protect the stored rules, but a button labelled for saving should not silently fetch instead. Showing the failure and letting the user open the surface again is more predictable.

The legitimate empty save has to keep working. After a successful load with each rule removed or cleared, m_rules still holds the Everyone rule, so the new check in save() does not trigger and an empty overrides array is sent as it is today. The settings dialog's Permissions tab uses the Reload mode, which loads the rules again after a save. If that second load fails, a further save now leaves the rules that were just stored alone.

A test should make the load fail and then check that rules() has the single Everyone row with empty allow and deny lists, that toggling it and adding a role leave that result unchanged, and that save() issues no request, sets error and leaves saving false. A second case should load successfully, clear the rules and confirm that the empty array is still sent. A third should open the same surface again after a failure with a working load and check that error is empty and that editing and saving work.

@@ -6,6 +6,12 @@
  * something, then closes or reopens according to the AfterSave mode. A generation counter, raised
  * by open() and close(), makes answers that arrive after the editor moved on skip their state
  * changes.
+ *
+ * A load that succeeds always leaves at least the Everyone rule in m_rules, and that rule cannot be
+ * removed. An empty m_rules on an open editor that is not loading therefore means that the load
+ * failed and the stored rules are unknown. rules() then shows an empty Everyone rule for display
+ * only: the toggles find no rule to change, the adders do nothing, and save() reports the failed
+ * load instead of replacing rules that the user never saw.
  */
 #include "OverrideEditor.h"
 
@@ -91,8 +97,9 @@
             if (generation != m_generation)
                 return;
             m_loading = false;
-            // After a failed load the editor still opens, showing only an empty Everyone rule.
-            m_rules = {Rule{QStringLiteral("everyone"), QStringLiteral("Everyone"), {}, {}, {}, {}}};
+            // The editor stays open, but without rules: the empty list marks the stored rules as
+            // unknown, so that save() cannot replace them. rules() still shows an Everyone rule.
+            m_rules.clear();
             Q_EMIT rulesChanged();
             m_admin.client().toastError(failure, QStringLiteral("serverSettings.permissionsLoadFailed"));
         });
@@ -117,10 +124,16 @@
 {
     const QList<messaging::Role> roles = m_admin.messaging().store()->roles(m_serverId);
     const QList<messaging::ServerMember> members = m_admin.messaging().store()->members(m_serverId);
+    // After a failed load the view gets an empty Everyone rule that is not in m_rules, so it cannot
+    // be edited or saved. While closed or loading the list is simply empty.
+    const bool loadFailed = !m_kind.isEmpty() && !m_loading && m_rules.isEmpty();
+    const QList<Rule> shown = loadFailed
+        ? QList<Rule>{Rule{QStringLiteral("everyone"), QStringLiteral("Everyone"), {}, {}, {}, {}}}
+        : m_rules;
     QVariantList list;
     // A role or member missing from the store keeps the generic title "Role" or "Member". Any
     // target type other than Everyone and Role is shown as a member rule.
-    for (const Rule& rule : m_rules) {
+    for (const Rule& rule : shown) {
         QString title;
         QString subtitle;
         if (rule.targetType == QLatin1String("Everyone")) {
@@ -191,7 +204,9 @@
 
 void OverrideEditor::addRoleRule(const QString& roleId)
 {
-    if (roleId.isEmpty())
+    // Without loaded rules there is nothing to add to: a running load would overwrite the new rule,
+    // and after a failed one it would make the list look loaded to save().
+    if (roleId.isEmpty() || m_rules.isEmpty())
         return;
     // Duplicates are found by targetType and roleId, not by key, because loaded rules carry
     // service ids as keys.
@@ -204,7 +219,8 @@
 
 void OverrideEditor::addMemberRule(const QString& userId)
 {
-    if (userId.isEmpty())
+    // As for roles, nothing is added until the rules have loaded.
+    if (userId.isEmpty() || m_rules.isEmpty())
         return;
     // Same duplicate check as for roles, by targetType "Member" and userId.
     for (const Rule& rule : m_rules)
@@ -263,6 +279,14 @@
     // Ignored when closed, while loading and while a save already runs.
     if (m_kind.isEmpty() || m_loading || m_saving)
         return;
+    // The request replaces the stored rules as a whole, so it must not be sent when they could not
+    // be loaded. Rules that were loaded and then all cleared still leave the Everyone rule in
+    // m_rules, and that save goes out with an empty array.
+    if (m_rules.isEmpty()) {
+        m_error = m_admin.client().i18n()->translate(QStringLiteral("serverSettings.permissionsLoadFailed"));
+        Q_EMIT rulesChanged();
+        return;
+    }
     QJsonArray overrides;
     for (const Rule& rule : m_rules) {
         // A rule with neither list is not sent, so an untouched added rule or the empty Everyone
